When an install is undone, the log does not say whether the earlier install record was put back, nor which of the folders made by the run were removed or could not be removed. Log these outcomes with the paths involved, so a failed rollback can be diagnosed afterwards. What the undo does must stay the same.

Unexecute calls platform::PutBack and ArchiveDestination::RemoveTree and drops the bool that each returns. If PutBack fails, the user's earlier install record is not back under its own name, and this code writes nothing about it. The same goes for the final loop over m_createdFolders: a folder that cannot be removed stays on disk, and the log names neither the attempt nor the failure. A log from such a rollback looks the same as one from a clean rollback.

Both results are already available at the call sites, and the tracer in this function is the natural place to report them. I log a failed PutBack as an error, because it concerns a file that existed before the run, and I include both record and m_keptRecord, since someone repairing the folder by hand needs both names. Whether the kept file survives the end of the run still has to be checked, so the comment only says that it may be found there. A folder left behind is less serious and gets a warning. I do not stop the undo on a failure: the remaining folders should still get their turn, as they do now.

Suppose record is "/opt/app/Install.log", m_keptRecord is "/opt/app/.kept" and PutBack returns false. Today this call leaves no line from Unexecute. With the change there is an error line that names both paths, and if PutBack succeeds there is an info line with "/opt/app/Install.log". For a created folder "/data/x" that exists but cannot be removed, today's loop moves on silently. With the change it writes an info line before the attempt and a warning after it, both naming "/data/x". A folder that no longer exists is still skipped and adds no line.

The PutBack branch needs braces, because an unbraced inner if with its own else would sit badly in front of the existing else if, which must still belong to the check on m_keptRecord. A test should pin down that a failed PutBack produces the error with both paths, that one failed removal does not keep the loop from trying the next folder, and that an inner level already removed with its outer one produces no warning.

@@ -404,7 +404,15 @@
             // and compares it with the one kept aside.
             RemoveExtractedEntries(record);
             if (!m_keptRecord.empty())
-                platform::PutBack(m_keptRecord, record);
+            {
+                // Both names are logged on failure: the earlier record may still be found under
+                // the kept one.
+                if (platform::PutBack(m_keptRecord, record))
+                    tracer.Log(wxLOG_Info, "Put the earlier install record back: %s", record);
+                else
+                    tracer.Log(wxLOG_Error, "Can't put the earlier install record back: %s (kept as %s)",
+                               record, m_keptRecord);
+            }
             else if (wxFileName::FileExists(record))
                 wxRemoveFile(record);
         }
@@ -413,6 +421,11 @@
     // Removing an outer level takes the inner ones with it, so each is checked for existence
     // before its turn.
     for (const wxString& created : m_createdFolders)
-        if (wxFileName::DirExists(created))
-            ArchiveDestination::RemoveTree(created);
-}
+    {
+        if (!wxFileName::DirExists(created))
+            continue;
+        tracer.Log(wxLOG_Info, "Removing created folder: %s", created);
+        if (!ArchiveDestination::RemoveTree(created))
+            tracer.Log(wxLOG_Warning, "Can't remove created folder: %s", created);
+    }
+}
